The Base64 fuzz harness is hard to follow where it checks round trips. One function compares encodings with OpenSSL, runs the table codecs there and back and does the same for the discreet pair, with the empty input skipped at two depths of one nested loop. Messages that name a codec are put together by hand at each check, and the marker bytes that decoders must leave in front are spelled out repeatedly. Please make each concern readable by itself and state the repeated parts once. Checks, their order and the failure messages must stay as they are.

The round-trip function carries three jobs. It compares several encodings with a reference from `opensslEncode`, it sends the bytes through each entry of `kCodecs` and back, and it does a similar trip through the discreet encoder and decoder. The last two jobs share the body of one loop over `lineBreaks`, and the codec job adds a second loop inside it.

That nesting makes the empty input awkward to follow. There are two `if (size == 0)` tests, and both end in `continue`. The first one moves on to the next codec, while the second moves on to the next value of `lineBreaks`. To see what an empty input still has to satisfy, I have to work out which loop each `continue` belongs to.

The second source of noise is the failure text. Six checks build their message with `std::string(codec.name) + ...`, three on the decoding side and three in the round trip. The prefix is the same each time, and in four of the six the condition and the interesting half of the message stand on separate lines.

The third repetition is the pair of marker bytes, 0x5A and 0xA5. The decoding loop puts them in `out`, compares them one at a time after a success, and builds a second vector called `prior` from the same literals after a failure. These three spellings must agree, and nothing but the reader's eye ensures that they do. If somebody added a third marker byte to the initialiser only, the success branch would silently ignore it.

For the messages I give `Codec` a small `check` member that takes a condition and the rest of the sentence, and puts `name` in front. It still goes through `FUZZ_CHECK`, so a violation ends in the same `fail` call as before. The text is passed as a `const char*`, and the macro evaluates its message only when the condition is false, so a passing check still builds no string.

The separator stays with the caller, because the messages do not all use the same one. Five of them continue with a space, and the one for empty input continues with a colon. Letting `check` insert a space would turn "base64: no bytes must give no text" into something slightly different, and I want a saved failure to read the same before and after.

For the markers, `prior` becomes the single definition and `out` starts as a copy of it. The success branch then asks that `out` is at least as long as `prior` and that `std::equal` finds `prior` at its start. The size test has to come first, because the three-iterator form of `std::equal` reads as many elements from `out` as `prior` has. This needs `<algorithm>`, which I include explicitly.

Take the text "Zg==", which is the Base64 form of the single byte 0x66. A correct `base64_decode` returns 0 and leaves 5A A5 66 in `out`. The present lines test that the size is at least 2 and look at `out[0]` and `out[1]`. The new lines compare the same two positions through `prior`, and both accept the result. For the text "Zg", the documented result of that decoder is -3, because the characters do not form a group of four. Then `out` must be empty or equal to `prior`, under the old lines and the new ones alike.

For the round trip I split by concern: `compareWithOpenssl`, `roundTripCodec` and `roundTripDiscreetly`. What is left of `roundTrip` is the conversion of the size to `uint32_t`, the comparison, and the loops that decide the order. I considered only moving the discreet half out, but then the codec half would keep its `continue` inside a double loop, and that is the part that needs the most care to read. I also considered leaving early for an empty input at the top of `roundTrip`, which would be shorter but would drop real checks.

The empty input shows why. With `length` 0, each codec must produce no text and its decoder must return -1, and the discreet encoder must still agree with its own computed length and with `base64_encode`. Today the codec part then goes on to the next codec, and the discreet part goes on to the next line-break setting. In the new functions both become a plain `return`, and since the caller's loops simply proceed, the same checks run for each codec and each setting.

The other boundary to preserve is the last full line. With 54 input bytes and line breaks on, the encoding has 72 characters, and the table encoder adds "\r\n" after them, so `family` holds 74 characters. The code cuts two characters off and compares with the 72 that the discreet encoder writes. I move this condition as it stands, with `length` in place of `size`, including the test that excludes 0. Without that test, an empty input would also satisfy the remainder test, and the resize would subtract 2 from a size of 0.

Comparing the decoded bytes with the input needs the input as a string in two functions now, and the fuzzer entry point already makes the same string for `decodeAsText`. A helper, `asString`, holds that `reinterpret_cast` for those uses and serves the decoded vector as well. The cost is that the input is copied for each comparison rather than once per call of `roundTrip`. I accept that, since encoding and decoding the same bytes already allocate several strings and vectors of comparable size. Passing a prepared string into both functions would avoid the copies, but every call would then carry the same bytes in two forms.

The order of the checks matters in a fuzz harness, because the first violation aborts and gives the crash its message. The new `roundTrip` compares with OpenSSL first, then handles the setting without breaks and the one with them, and within each setting it takes the codecs before the discreet pair. That is the present order, so an input that violates several properties still stops at the same one. The entry point still has the three stages in the same sequence, and only the construction of its string is shorter.

The harness is itself the test, so I add no new property. What I want to confirm afterwards is that it builds without warnings and that replaying a corpus passes. The corpus should at least include an empty input, a 54-byte input, a length on either side of 54, and some text that is not valid Base64. To be sure that the messages survive, it is worth breaking one condition locally for a moment and reading the output, for example by expecting 0 instead of -1 for an empty input, which should report "base64: no bytes must give no text".

@@ -13,6 +13,7 @@
 // as well (both pieces).
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,11 @@
     const char* name;
     Encoder encode;
     Decoder decode;
+
+    // FUZZ_CHECK with the codec's name in front of the message.
+    void check(bool condition, const char* what) const {
+        FUZZ_CHECK(condition, std::string(name) + what);
+    }
 };
 
 const Codec kCodecs[] = {
@@ -42,6 +48,10 @@
     {"base64url", zvf::base64url_encode, zvf::base64url_decode},
     {"base64url without padding", zvf::base64url_encode_without_padding, zvf::base64url_decode_without_padding},
 };
+
+std::string asString(const uint8_t* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 std::string plainOf(const zvf::SecureString& value) {
     zvf::SecureStringReader reader;
@@ -75,17 +85,16 @@
 void decodeAsText(const std::string& text) {
     for (const Codec& codec : kCodecs) {
         // Decoders append: the bytes already in the vector must stay in front.
-        std::vector<unsigned char> out{0x5A, 0xA5};
+        const std::vector<unsigned char> prior{0x5A, 0xA5};
+        std::vector<unsigned char> out = prior;
         const int result = codec.decode(text, out);
-        FUZZ_CHECK(result == 0 || result == -1 || result == -2 || result == -3,
-                   std::string(codec.name) + " decoder returned an undocumented code");
+        codec.check(result == 0 || result == -1 || result == -2 || result == -3,
+                    " decoder returned an undocumented code");
         if (result == 0) {
-            FUZZ_CHECK(out.size() >= 2 && out[0] == 0x5A && out[1] == 0xA5,
-                       std::string(codec.name) + " decoder did not append");
+            codec.check(out.size() >= prior.size() && std::equal(prior.begin(), prior.end(), out.begin()),
+                        " decoder did not append");
         } else {
-            const std::vector<unsigned char> prior{0x5A, 0xA5};
-            FUZZ_CHECK(out.empty() || out == prior,
-                       std::string(codec.name) + " decoder left part of a failed decode in its output");
+            codec.check(out.empty() || out == prior, " decoder left part of a failed decode in its output");
         }
     }
 
@@ -107,46 +116,58 @@
     }
 }
 
-void roundTrip(const uint8_t* data, std::size_t size) {
-    const auto length = static_cast<uint32_t>(size);
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::string reference = opensslEncode(data, size);
+// Encodings of the bytes against OpenSSL's.
+void compareWithOpenssl(const uint8_t* data, uint32_t length) {
+    const std::string reference = opensslEncode(data, length);
     FUZZ_CHECK(zvf::base64_encode(data, length, false) == reference, "base64 differs from OpenSSL");
     FUZZ_CHECK(withoutBreaks(zvf::base64_encode(data, length, true)) == reference,
                "base64 with line breaks differs from OpenSSL");
     FUZZ_CHECK(zvf::base64url_encode(data, length, false) == urlForm(reference), "base64url differs from OpenSSL");
     FUZZ_CHECK(zvf::base64_encode_without_padding(data, length, false) == reference.substr(0, reference.find('=')),
                "base64 without padding differs from OpenSSL");
+}
+
+// The bytes through one table-driven encoder and back.
+void roundTripCodec(const Codec& codec, const uint8_t* data, uint32_t length, bool lineBreaks) {
+    const std::string text = codec.encode(data, length, lineBreaks);
+    std::vector<unsigned char> back;
+    const int result = codec.decode(text, back);
+    if (length == 0) {
+        codec.check(text.empty() && result == -1, ": no bytes must give no text");
+        return;
+    }
+    codec.check(result == 0, " cannot decode its own encoding");
+    codec.check(asString(back.data(), back.size()) == asString(data, length), " round trip changed the bytes");
+}
+
+// The discreet encoder against the table encoder, then back to the bytes.
+void roundTripDiscreetly(const uint8_t* data, uint32_t length, bool lineBreaks) {
+    const zvf::SecureString encoded = zvf::base64_discreet_encode(data, length, lineBreaks);
+    const std::string text = plainOf(encoded);
+    FUZZ_CHECK(text.size() == zvf::Base64DiscreetEncoder::computeEncodedMessageLength(length, lineBreaks),
+               "discreet encoder wrote another length than it computed");
+    std::string family = zvf::base64_encode(data, length, lineBreaks);
+    // The table encoder also ends a last full line with a break.
+    if (lineBreaks && length % 54 == 0 && length > 0) {
+        family.resize(family.size() - 2);
+    }
+    FUZZ_CHECK(text == family, "discreet and table encoders disagree");
+    if (length == 0) {
+        return;
+    }
+    zvf::SecureString decoded;
+    FUZZ_CHECK(zvf::base64_discreet_decode(encoded, decoded) == 0, "discreet decoder refuses its own encoding");
+    FUZZ_CHECK(plainOf(decoded) == asString(data, length), "discreet round trip changed the bytes");
+}
+
+void roundTrip(const uint8_t* data, std::size_t size) {
+    const auto length = static_cast<uint32_t>(size);
+    compareWithOpenssl(data, length);
     for (bool lineBreaks : {false, true}) {
         for (const Codec& codec : kCodecs) {
-            const std::string text = codec.encode(data, length, lineBreaks);
-            std::vector<unsigned char> back;
-            const int result = codec.decode(text, back);
-            if (size == 0) {
-                FUZZ_CHECK(text.empty() && result == -1, std::string(codec.name) + ": no bytes must give no text");
-                continue;
-            }
-            FUZZ_CHECK(result == 0, std::string(codec.name) + " cannot decode its own encoding");
-            FUZZ_CHECK(std::string(back.begin(), back.end()) == bytes,
-                       std::string(codec.name) + " round trip changed the bytes");
+            roundTripCodec(codec, data, length, lineBreaks);
         }
-
-        const zvf::SecureString encoded = zvf::base64_discreet_encode(data, length, lineBreaks);
-        const std::string text = plainOf(encoded);
-        FUZZ_CHECK(text.size() == zvf::Base64DiscreetEncoder::computeEncodedMessageLength(length, lineBreaks),
-                   "discreet encoder wrote another length than it computed");
-        std::string family = zvf::base64_encode(data, length, lineBreaks);
-        // The table encoder also ends a last full line with a break.
-        if (lineBreaks && size % 54 == 0 && size > 0) {
-            family.resize(family.size() - 2);
-        }
-        FUZZ_CHECK(text == family, "discreet and table encoders disagree");
-        if (size == 0) {
-            continue;
-        }
-        zvf::SecureString decoded;
-        FUZZ_CHECK(zvf::base64_discreet_decode(encoded, decoded) == 0, "discreet decoder refuses its own encoding");
-        FUZZ_CHECK(plainOf(decoded) == bytes, "discreet round trip changed the bytes");
+        roundTripDiscreetly(data, length, lineBreaks);
     }
 }
 
@@ -169,7 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     nuvrixfuzz::environment();
-    decodeAsText(std::string(reinterpret_cast<const char*>(data), size));
+    decodeAsText(asString(data, size));
     roundTrip(data, size);
     decodeCuts(data, size);
     return 0;
